The people tests check most of the saving and deleting rules only through the back-office pages, so a page that disables a control can hide a fault in the store function beneath it. An operator who is already administrator, for example, is never saved again without that right.

Please cover the promises of the save and delete functions themselves: renaming an operator, a taken name, a changed password, an administrator who stays one, who may be deleted, and the same basics for salespersons. Also check that answering No keeps a salesperson. The program's behaviour must not change.

The opening comment says that the tests drive the people pages through the real main window with keystrokes. That is a good way to check the pages, but it leaves the functions in people.h tested mostly through whatever a page allows. When a control is disabled, the keyboard cannot reach the case behind it, and the function's own rule goes unchecked.

The clearest example is the end of promotedOperatorStaysAdministrator. It checks that the adminCbx box is disabled for the promoted row and that the grid shows the check mark. This proves that the page offers no way back. It does not prove that saveOperator refuses to take the right away, although people.h promises that an administrator stays one.

The end of lastAdministratorCannotBeDeleted already points to the remedy. It calls deleteOperator directly and expects LastAdministrator, because the rule should hold without the page. I want to treat the other promises in the same way: call the function, then read the store back through the list functions, the stored password or signin::check.

Driving everything through the pages would be the alternative, but it cannot produce a save that the page forbids. It would also tie each rule to control names and focus order. A direct call needs only a TestStore and fails at the rule itself. The existing page tests stay as they are, since they check a different layer.

Two small helpers next to storedPass keep the new tests short. operatorNames gives the listed names in order, and operatorNamed gives the listed account of one name, with id 0 when there is none. Both go through listOperators, so that function gets checked against the saves as well.

For a password change, I start from the fresh store's account, which is admin with the password admin. signin::check accepts that pair for the back office before the save. After saveOperator is given Gl-2024, the new text must be accepted and admin refused. Checking both directions matters, because a save that ignored the password would still accept the old one.

For a rename, I add cash2 with the password 1111 and save the returned id under cash3 with no password given. The list must read admin, cash3, and the stored password text must be identical to the one before. Signing in as cash3 with 1111 works, while cash2 is refused because no row has that name any longer. Comparing the stored text is stricter than checking the password alone, since a fresh hash of the same password would probably be a different text.

A rename to a taken name needs its own case, because it changes an existing row instead of adding one. I try to save cash2 as admin, with the administrator right and the password 2222, and expect StoreError. Afterwards the names must still be admin and cash2, cash2 must not be an administrator, and both accounts must keep their own passwords. Changing all three values at once makes a half-applied save visible. I check only the exception type, because people.h promises a StoreError for a duplicate name but does not say which kind it has.

For the administrator right, take the account 收银员 after its promotion. Under the present lines, a saveOperator that wrote the flag it is given would still pass, since nothing after the promotion saves the row with admin false. With the new check, that save is made with false, and the listed account must still have admin true. The faulty version would give false there and fail.

The deletion rule has two sides, and the direct call at the end of that test pins only the refusal. A function that refused every deletion while one administrator remains would satisfy it. I therefore confirm that the refusal leaves 店长 and 收银员 in place, then delete 收银员 and expect Deleted. After adding 经理 as a second administrator, deleting 店长 must succeed, and 经理 must then be refused as the last one.

For salespersons, people.h says that a change writes number and name and leaves the amount alone. I insert 张三 with the amount 1234500 and one March receipt of 100000, then save the row as number 07 and name 张三丰. The listed amount must still be ￥123.45 and the March total ￥10.00, so the receipt stays credited to the same person. I take the id from listSalespersons instead of assuming that it equals the inserted sales_id.

Deletion gets a test with two salespersons added through saveSalesperson. After the first id is deleted, exactly one row must remain, with the second id, the number 02 and the name 李四. I leave receipts out of this case, because what should happen to the receipts of a deleted salesperson is a separate question that people.h does not answer.

One gap is in the page itself. In salespersonAddEditDelete the deletion question is answered only with Yes, so a page that asked and then ignored the answer would pass. Answering No first must show the same question about 李四 and leave the count at 2, where a page that ignored the answer would leave 1. I choose row 1 again before the Yes, so that the later deletion does not depend on where the grid stands after the refusal.

The opening comment also needs to change. It says that each test builds a TestStore and a Desk, which does not fit tests without a window. I reword it so that the Desk belongs to the page tests and the direct calls have their stated purpose. All of this stays in test code, and each new expectation comes from what people.h, signin.h and password.h promise or from a check that the tests already make.

@@ -1,11 +1,12 @@
 /*
  * Drives the back-office people pages through the real main window with keystrokes, then checks
- * both the widgets and the rows in the test store. Each test builds a fresh TestStore and a Desk,
- * which opens the operator page (SellerRow) or the salesperson page (SalesRow) from the third
- * group of the button bar. Operator tests cover adding with a typed and confirmed password,
- * refusals the store reports, promotion to administrator and the rule that the last administrator
- * stays. Salesperson tests cover month totals for the month of a given date, and adding, editing
- * and deleting through the page.
+ * both the widgets and the rows in the test store. Each test builds a fresh TestStore, and a page
+ * test also a Desk, which opens the operator page (SellerRow) or the salesperson page (SalesRow)
+ * from the third group of the button bar. Operator tests cover adding with a typed and confirmed
+ * password, refusals the store reports, promotion to administrator and the rule that the last
+ * administrator stays. Salesperson tests cover month totals for the month of a given date, and
+ * adding, editing and deleting through the page. Other tests call the save and delete functions
+ * of people.h with no window, for the rules that hold whatever a page lets its user do.
  */
 #include "backdesk/shell/mainform.h"
 #include "backdesk/shell/people.h"
@@ -118,6 +119,27 @@
     if (!q.exec() || !q.next())
         return QStringLiteral("<no row>");
     return q.value(0).toString();
+}
+
+// The account of that name as the program lists it; id 0 when there is none.
+backdesk::Operator operatorNamed(const TestStore &s, const QString &name)
+{
+    const auto list = backdesk::listOperators(s.db());
+    for (const backdesk::Operator &o : list) {
+        if (o.name == name)
+            return o;
+    }
+    return {};
+}
+
+// Every account name, in the order the program lists them.
+QStringList operatorNames(const TestStore &s)
+{
+    QStringList names;
+    const auto list = backdesk::listOperators(s.db());
+    for (const backdesk::Operator &o : list)
+        names << o.name;
+    return names;
 }
 
 }  // namespace
@@ -220,6 +242,46 @@
         d.press("bsSkinSpeedButton1");
         QCOMPARE(s.msgs.last(), QStringLiteral("修改保存成功。"));
         QCOMPARE(storedPass(s, QStringLiteral("admin")), before);
+    }
+
+    void savedPasswordReplacesTheOldOne()
+    {
+        TestStore s;
+        const QString name = QStringLiteral("admin");
+        const qint64 id = operatorNamed(s, name).id;
+        QVERIFY(signin::check(s.db(), name, QStringLiteral("admin"), true));
+        QCOMPARE(backdesk::saveOperator(s.db(), id, name, true, QStringLiteral("Gl-2024")), id);
+        // Both directions: a save that ignored the password would still accept the old one.
+        QVERIFY(signin::check(s.db(), name, QStringLiteral("Gl-2024"), true));
+        QVERIFY(!signin::check(s.db(), name, QStringLiteral("admin"), true));
+        QCOMPARE(operatorNames(s), QStringList{name});
+    }
+
+    void renamedOperatorKeepsThePassword()
+    {
+        TestStore s;
+        const qint64 id = backdesk::saveOperator(s.db(), std::nullopt, QStringLiteral("cash2"), false, QStringLiteral("1111"));
+        QCOMPARE(operatorNamed(s, QStringLiteral("cash2")).id, id);
+        const QString before = storedPass(s, QStringLiteral("cash2"));
+        QCOMPARE(backdesk::saveOperator(s.db(), id, QStringLiteral("cash3"), false, std::nullopt), id);
+        QCOMPARE(operatorNames(s), (QStringList{QStringLiteral("admin"), QStringLiteral("cash3")}));
+        // With no password given, the stored text itself stays.
+        QCOMPARE(storedPass(s, QStringLiteral("cash3")), before);
+        QVERIFY(signin::check(s.db(), QStringLiteral("cash3"), QStringLiteral("1111"), false));
+        QVERIFY(!signin::check(s.db(), QStringLiteral("cash2"), QStringLiteral("1111"), false));
+    }
+
+    void renameToATakenNameChangesNothing()
+    {
+        TestStore s;
+        const qint64 id = backdesk::saveOperator(s.db(), std::nullopt, QStringLiteral("cash2"), false, QStringLiteral("1111"));
+        // Name, right and password all differ from the stored ones, so a half-applied save shows.
+        QVERIFY_THROWS_EXCEPTION(StoreError, backdesk::saveOperator(s.db(), id, QStringLiteral("admin"), true,
+                                                                    QStringLiteral("2222")));
+        QCOMPARE(operatorNames(s), (QStringList{QStringLiteral("admin"), QStringLiteral("cash2")}));
+        QVERIFY(!operatorNamed(s, QStringLiteral("cash2")).admin);
+        QVERIFY(CheckPassword(QStringLiteral("1111"), storedPass(s, QStringLiteral("cash2"))));
+        QVERIFY(CheckPassword(QStringLiteral("admin"), storedPass(s, QStringLiteral("admin"))));
     }
 
     void promotedOperatorStaysAdministrator()
@@ -248,6 +310,10 @@
         // as a check mark.
         QVERIFY(!admin->isEnabled());
         QCOMPARE(d.get<QTableView>("wwDBGrid4")->model()->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // The disabled box is the page's part; a save that asks for no right keeps it as well.
+        const backdesk::Operator promoted = operatorNamed(s, QStringLiteral("收银员"));
+        QCOMPARE(backdesk::saveOperator(s.db(), promoted.id, promoted.name, false, std::nullopt), promoted.id);
+        QVERIFY(operatorNamed(s, QStringLiteral("收银员")).admin);
     }
 
     void lastAdministratorCannotBeDeleted()
@@ -285,6 +351,16 @@
         // deleteOperator enforces the rule on its own, returning LastAdministrator for the rowid
         // of the one administrator.
         QCOMPARE(backdesk::deleteOperator(s.db(), id), backdesk::DeleteResult::LastAdministrator);
+        QCOMPARE(operatorNames(s), (QStringList{QStringLiteral("店长"), QStringLiteral("收银员")}));
+        // The refusal is for that account alone: the cashier can go.
+        const qint64 cashier = operatorNamed(s, QStringLiteral("收银员")).id;
+        QCOMPARE(backdesk::deleteOperator(s.db(), cashier), backdesk::DeleteResult::Deleted);
+        QCOMPARE(operatorNames(s), QStringList{QStringLiteral("店长")});
+        // A second administrator frees the first, and is then the last one itself.
+        const qint64 second = backdesk::saveOperator(s.db(), std::nullopt, QStringLiteral("经理"), true, QStringLiteral("1111"));
+        QCOMPARE(backdesk::deleteOperator(s.db(), id), backdesk::DeleteResult::Deleted);
+        QCOMPARE(backdesk::deleteOperator(s.db(), second), backdesk::DeleteResult::LastAdministrator);
+        QCOMPARE(operatorNames(s), QStringList{QStringLiteral("经理")});
     }
 
     void unsavedNewOperatorIsDroppedWhenAnotherRowIsChosen()
@@ -381,6 +457,40 @@
         QCOMPARE(month->text(), QStringLiteral("2024-03"));
     }
 
+    void changedSalespersonKeepsAmountAndMonthTotal()
+    {
+        TestStore s;
+        s.exec(QStringLiteral("insert into sales(sales_id,sales_No,sales_name,amount) values(1,'01','张三',1234500)"));
+        s.exec(QStringLiteral("insert into orderlist(order_id,date,total_money,Sales_id) values('A','2024-03-05',100000,1)"));
+        const QDate march(2024, 3, 15);
+        const auto before = backdesk::listSalespersons(s.db(), march);
+        QCOMPARE(before.size(), 1);
+        const qint64 id = before[0].id;
+        QCOMPARE(backdesk::saveSalesperson(s.db(), id, QStringLiteral("07"), QStringLiteral("张三丰")), id);
+        const auto after = backdesk::listSalespersons(s.db(), march);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].id, id);
+        QCOMPARE(after[0].number, QStringLiteral("07"));
+        QCOMPARE(after[0].name, QStringLiteral("张三丰"));
+        // The running total stays, and the receipt is still credited to the same person.
+        QCOMPARE(moneyYuan(after[0].amount), QStringLiteral("￥123.45"));
+        QCOMPARE(moneyYuan(after[0].monthTotal), QStringLiteral("￥10.00"));
+    }
+
+    void deletedSalespersonLeavesTheOther()
+    {
+        TestStore s;
+        const qint64 first = backdesk::saveSalesperson(s.db(), std::nullopt, QStringLiteral("01"), QStringLiteral("张三"));
+        const qint64 second = backdesk::saveSalesperson(s.db(), std::nullopt, QStringLiteral("02"), QStringLiteral("李四"));
+        QVERIFY(first != second);
+        backdesk::deleteSalesperson(s.db(), first);
+        const auto left = backdesk::listSalespersons(s.db(), QDate(2024, 3, 15));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, second);
+        QCOMPARE(left[0].number, QStringLiteral("02"));
+        QCOMPARE(left[0].name, QStringLiteral("李四"));
+    }
+
     void salespersonAddEditDelete()
     {
         TestStore s;
@@ -426,6 +536,14 @@
         QCOMPARE(s.scalar(QStringLiteral("select amount from sales where sales_No='01'")).toLongLong(), 50000);
         QCOMPARE(s.scalar(QStringLiteral("select count(*) from sales")).toInt(), 2);
 
+        // No to the question keeps the salesperson.
+        d.goToRow("DBGrid2", 1);
+        s.msgs.answers = {Messages::Answer::No};
+        d.press("bsSkinSpeedButton19");
+        QCOMPARE(s.msgs.last(), QStringLiteral("是否确认删除销售人员：李四"));
+        QCOMPARE(s.scalar(QStringLiteral("select count(*) from sales")).toInt(), 2);
+
+        s.msgs.clear();
         d.goToRow("DBGrid2", 1);
         s.msgs.answers = {Messages::Answer::Yes};
         // bsSkinSpeedButton19 deletes the selected row after a confirmation that names it.
